The tests of the client's limits mostly show what is turned away and say too little about what must still get through. A sender that refused a nick, chat, password, file name, server name or news text of exactly the permitted length would go unnoticed. The same holds for a received chat of 1024 bytes, a full player list that takes nobody after someone leaves, and a banned-ID list that stays silent when requested again after reaching its entry bound. Please cover these permitted cases, so that a limit that becomes too strict fails a test.

The limit checks here look at a boundary mainly from the outside. The refusal test for senders is about texts outside the server's bounds, the stream test builds a chat of 1025 bytes that must be skipped, and the banned-ID test feeds five entries more than kMaxListEntriesPerRun. The first and the last of these catch a limit that is too loose. A limit that is too strict is a different mistake, and these checks probably let it pass.

Take SendNick as an example. If its comparison were changed so that 128 bytes were refused along with 129, a test that only expects refusals would be just as content. The server accepts nicks of 3 to 128 bytes, so a visitor with a valid nick would be turned away by the client. I want the last permitted length to be sent and compared byte for byte, next to the refusals.

For the senders I add a table of their own ahead of the refusal test, because the two loops expect opposite things: one wants true and one message, the other wants false and nothing sent. Mixing them would need a flag in each row. The rows cover a nick of 3 and of 128 bytes, a chat of 1024, a password of 128, map and gallery names of 256, a game password of 128, and server settings whose name and news both have 128 bytes. Comparing whole messages rather than sizes also pins the length field: 128 goes out as 8000, 256 as 0001 and 1024 as 0004. The last two are useful values in themselves, since their low byte is zero and a length cut to one byte would show as 0000. Each expected message also goes through ExpectOneFrame in the ToServer direction, so the framing has to agree that these lengths are legal.

The received direction belongs in the stream test. At present the stream ends with the 1025-byte chat followed by "after", and the check is that the final event is "chat Alice: after". That shows that the long chat is consumed whole, but a reader that also dropped 1024 bytes would give the same final event. With a 1024-byte chat of the letter y placed between the two, the event before the last must be "chat Alice: " followed by those 1024 letters. The existing cut loop then splits this message at varying places too, without further work.

The player list needs a slightly different view of its limit. The present test shows that the number of events equals kMaxListedPlayers and that a listed player still updates when the list is full. A client that counted every player ever added, instead of those present, would satisfy both. So I let player 100 leave and feed a record for id 1200. The count must be kMaxListedPlayers again and the last event must be "list 1200 Newcomer joined". A record for 1201 straight afterwards must change neither, which shows that one departure frees one place and no more.

The banned-ID run has the same kind of blind spot. The loop leaves exactly kMaxListEntriesPerRun events, and the test stops there. The client's header says that a request for index 0 starts a new run, so a second RequestBannedIDs followed by the same entry must raise one more event. If the entry count were carried over from the first run, the total would stay at kMaxListEntriesPerRun and the test would fail.

I considered deriving the lengths from constants such as kMaxNickBytes. I prefer literal 128, 256 and 1024, because they are the server's wire limits and a test that followed a changed constant would hide a mismatch. The literal 1025 in the stream test already works this way.

The client itself needs no change, and the existing expectations remain as they are. The one order that matters is in the stream: the 1024-byte chat has to come before "after", so that the check on the final event still holds. I also assert that at least two events exist before indexing the one before the last, so a broken client gives a clear failure instead of an invalid access.

@@ -230,6 +230,12 @@
   // The records beyond were read and dropped: a listed player still updates.
   Trace.Feed(PlayerInfo(0, 100, "Renamed"));
   EXPECT_EQ(Trace.Client.Players.GetPlayer(0)->Nick, "Renamed");
+  // The bound is on the players present: one who leaves makes room for one other, and no more.
+  Trace.Feed(IdAndShorts(10, {100}));
+  Trace.Feed(PlayerInfo(0, 1200, "Newcomer"));
+  Trace.Feed(PlayerInfo(0, 1201, "Latecomer"));
+  EXPECT_EQ(Trace.Client.Players.Count(), kMaxListedPlayers);
+  EXPECT_EQ(Trace.Events.back(), "list 1200 Newcomer joined");
 }
 
 TEST_F(GameClient, MessagesAboutPlayersReachTheOwnAndTheListedOnly) {
@@ -357,6 +363,10 @@
   // Five entries past the bound must raise nothing.
   for (int Index = 0; Index < kMaxListEntriesPerRun + 5; ++Index) Trace.Feed(Entry);
   EXPECT_EQ(Trace.Events.size(), static_cast<size_t>(kMaxListEntriesPerRun));
+  // Asking again opens a new run, which counts its entries from the start.
+  ASSERT_TRUE(Trace.Client.RequestBannedIDs());
+  Trace.Feed(Entry);
+  EXPECT_EQ(Trace.Events.size(), static_cast<size_t>(kMaxListEntriesPerRun) + 1);
 }
 
 // Senders -------------------------------------------------------------------------------------
@@ -422,6 +432,41 @@
   }
 }
 
+TEST_F(GameClient, SendersTakeTextsUpToTheServersBounds) {
+  TQorvexClient& C = Trace.Client;
+  // The shortest nick, and texts of exactly the greatest length. The lengths 128, 256 and 1024
+  // stand as 8000, 0001 and 0004 in the messages.
+  const std::string Long128(128, 'x');
+  const std::string Long256(256, 'x');
+  const std::string Long1024(1024, 'x');
+  const struct {
+    std::function<bool()> Send;
+    std::string Message;
+    const char* What;
+  } Cases[] = {
+      {[&] { return C.SendNick("Ali"); }, HexBytes("09 0300 416C69"), "3-byte nick"},
+      {[&] { return C.SendNick(Long128); }, HexBytes("09 8000") + Long128, "128-byte nick"},
+      {[&] { return C.SendChat(Long1024); }, HexBytes("07 0004") + Long1024, "1024-byte chat"},
+      {[&] { return C.RequestType(12, Long128); }, HexBytes("0D 0C00 8000") + Long128,
+       "128-byte password"},
+      {[&] { return C.ChangeMap(Long256); }, HexBytes("32 0001") + Long256, "256-byte map"},
+      {[&] { return C.ChangeGallery(Long256); }, HexBytes("33 0001") + Long256,
+       "256-byte gallery"},
+      {[&] { return C.SendGameSettings(1.5, 100, Long128); },
+       HexBytes("37 0000C03F 0000C842 8000") + Long128, "128-byte game password"},
+      {[&] { return C.SendServerSettings(Long128, 8, 32, Long128, true, false); },
+       HexBytes("38 8000") + Long128 + HexBytes("08000000 20000000 8000") + Long128 +
+           HexBytes("01 00"),
+       "128-byte name and news"},
+  };
+  for (const auto& Case : Cases) {
+    Trace.Sent.clear();
+    EXPECT_TRUE(Case.Send()) << Case.What;
+    EXPECT_EQ(Trace.Sent, Lines{Case.Message}) << Case.What;
+    test::ExpectOneFrame(TNetFrameContext(TNetDirection::ToServer), Case.Message);
+  }
+}
+
 TEST_F(GameClient, SendersRefuseTextsOutsideTheServersBounds) {
   TQorvexClient& C = Trace.Client;
   // The client already has the normal type, which is what makes the request for it in the table a
@@ -631,7 +676,9 @@
   RecordBytes LongChat;
   LongChat.Int8(7).Int16(3);
   NetStr(LongChat, std::string(1025, 'x'));
-  Stream += LongChat.Bytes() + Chat(3, "after");
+  // One byte less is the longest chat that is read.
+  const std::string LongestText(1024, 'y');
+  Stream += LongChat.Bytes() + Chat(3, LongestText) + Chat(3, "after");
 
   // Plays the whole stream in pieces of Cut bytes into a new client and inbox, and returns the
   // events and sends. Nothing carries over between runs, so two results can be compared directly.
@@ -655,6 +702,8 @@
   // A cut as long as the stream gives it in one piece; that result is what the others are measured
   // against.
   const auto Whole = Run(Stream.size());
+  ASSERT_GE(Whole.first.size(), 2u);
+  EXPECT_EQ(Whole.first[Whole.first.size() - 2], "chat Alice: " + LongestText);
   EXPECT_EQ(Whole.first.back(), "chat Alice: after");
   for (const std::string& Sent : Whole.second) {
     test::ExpectOneFrame(TNetFrameContext(TNetDirection::ToServer), Sent);
